Cut the per-layout and per-frame overhead of `HoPlusInventoryItem`. While such an item is in the bar, `updateInBar` turns the same fixed name into its interned pointer on every layout. `render` works out the frame's scale and alpha, including the band's alpha, even when `disable_template` is set or the item has no frame figures to draw. `getProperty` also fills a table of all five plus properties before it compares the first name. This cost repeats for every plus item in the bar. What is drawn, the draw order, and the values scripts read must stay as they are.

A plus item is laid out and drawn for as long as it sits in the bar, so small costs in `updateInBar` and `render` are paid continuously and once per item. `getProperty` belongs to the same group, because scripts reach the item's values through it. In all three I find work whose result is either always the same or never used, and that is the work I want to remove.

The first case is the `#this_item` update. Each layout calls `internName("#this_item")` and passes the result to `getVariable`. The text is a literal, so the interned pointer is the same every time, yet each call has to find it again from the characters. The `always_check` name has the same problem on a smaller scale: it is interned in the constructor, and again at a poll when `checkFunction` has become null.

I intern each of the two names once, in a function-local static behind a small helper. This relies on an interned name keeping its address for the life of the program. The class already depends on that, since `getProperty` compares names by address against constants such as `name_state`. A namespace-scope constant would be shorter, but it would run `internName` during static initialisation, possibly before the name table is ready. A local static is initialised on first use, and the language makes that safe if two threads arrive together, which matters because a content may start up on a thread of its own.

I do not cache the variable that `getVariable` returns, although that would save a second lookup. The comment above the assignment says that the item is set again on every layout so that a script which has replaced the scene's earlier one gets it too. A cached variable would belong to the old script and would break exactly that case. Only the name is independent of the script, so only the name is kept.

The second case is `render`. It computes `scale` and `drawAlpha` straight after the `loaded` test, and `drawAlpha` calls `bandAlpha()`, which probably has to find the band element before it can read its value. Both results are used only by the `drawFrameFigure` calls, and those are skipped when the template is disabled. With `disable_template` set to 1, the present code therefore calls `bandAlpha()` and discards the answer on every frame. The new code decides first whether there is a frame to draw, and for such an item it does not make the call at all.

The same decision covers an item whose three figure slots are all null. That can happen when the template has none of the groups, or when its root has gone and cannot be found again. Today such an item still computes the alpha and makes two `drawFrameFigure` calls with a null figure. A null figure is already an accepted argument there, so I only test for all three being null; an item with just one of the pieces keeps its present path. For a framed item the numbers do not move: with `upscale` 0.5, `upscaleSize` 0.2, `appearFactor` 1, `alpha` 0.5 and a band alpha of 0.8, the scale is 1.1 and the alpha 0.4 under both versions.

There are two tempting savings in `render` that I leave alone. Skipping `flushBatch()` for an item without a frame looks natural, but the batch may also hold pieces drawn before this item, and they could then end up above its picture. Skipping the figures when `drawAlpha` is 0 is also doubtful, because `drawFrameFigure` places the figure as well as drawing it. Neither gain justifies a possible change in what appears on screen.

One detail changes in `render`: whether the template is disabled is now read once per frame instead of once before and once after the base item draws. I do not expect drawing the picture to change that value, and a single reading means that the back and front of a frame always go together. The choice between `frontActive` and `frontInactive`, and the read of that slot, stay after the base call, so no figure pointer is held across it.

The third case is `getProperty`. It fills five pairs of name and slot address on each call, even for a name the base item answers. Asked for `name_mark_active`, it prepares all five pairs and returns at the second comparison. Direct comparisons in the same order reach the same slot after two tests with nothing prepared. A null name, or equal text at another address, still falls through to `HoInventoryItem::getProperty`. A static table of member pointers would also avoid the filling, but for five names plain comparisons are easier to read.

Tests should pin down behaviour rather than speed. Each of the five names should return its own slot, and null or an unrelated name should get the base item's answer. After the scene's script is replaced, the next layout should give the new script the item under `#this_item`. For drawing, an item with `disable_template` set should still show its picture, and a framed item should keep the order of back pieces, picture, then the front chosen by `mark_active`.

@@ -43,6 +43,20 @@
 constexpr int32_t kFirstVersionWithPlusValues = 10;
 constexpr int kCheckEveryLayouts = 10;
 
+// The names the bar's step needs, interned on first use only: an interned name keeps its address,
+// while the variable or function it leads to may change with the scene's script.
+const char* thisItemName()
+{
+    static const char* const interned = internName("#this_item");
+    return interned;
+}
+
+const char* alwaysCheckName()
+{
+    static const char* const interned = internName("always_check");
+    return interned;
+}
+
 // The name without a "_sNN" state suffix.
 std::string baseNameOf(const char* itemName)
 {
@@ -69,7 +83,7 @@
         itemScene = content->findScene(name);
         if (itemScene != nullptr && itemScene->script != nullptr) {
             // Found or made by name, so a script loaded later still binds it.
-            const char* check = internName("always_check");
+            const char* check = alwaysCheckName();
             checkFunction = itemScene->script->functions.find(check);
             if (checkFunction == nullptr)
                 checkFunction = itemScene->script->getFunction(check);
@@ -91,19 +105,19 @@
 
 EValue* HoPlusInventoryItem::getProperty(const char* propertyName)
 {
-    const struct {
-        const char* name;
-        EValue* slot;
-    } plusBuiltins[] = {
-        {name_state, &stateValue},       {name_mark_active, &markActive},
-        {name_is_plus, &isPlusValue},    {name_disable_scene, &disableScene},
-        {name_disable_template, &disableTemplate},
-    };
-    for (const auto& builtin : plusBuiltins) {
+    if (propertyName != nullptr) {
         // Names are compared by address, not by text, so the caller has to pass the interned name.
         // Equal text at another address, or null, falls through to the base item.
-        if (propertyName != nullptr && builtin.name == propertyName)
-            return builtin.slot;
+        if (propertyName == name_state)
+            return &stateValue;
+        if (propertyName == name_mark_active)
+            return &markActive;
+        if (propertyName == name_is_plus)
+            return &isPlusValue;
+        if (propertyName == name_disable_scene)
+            return &disableScene;
+        if (propertyName == name_disable_template)
+            return &disableTemplate;
     }
     return HoInventoryItem::getProperty(propertyName);
 }
@@ -258,7 +272,7 @@
     if (itemScene != nullptr && itemScene->script != nullptr) {
         // Set again on every layout, so a script that has replaced the scene's earlier one gets
         // the item too, and before always_check can run further down.
-        HoScriptVariable* self = itemScene->script->getVariable(internName("#this_item"));
+        HoScriptVariable* self = itemScene->script->getVariable(thisItemName());
         if (self != nullptr && self->value != nullptr)
             self->value->setInventoryItem(this);
     }
@@ -300,7 +314,7 @@
     // The function went with its scene's script (a `goto_clean`, a lazy
     // unload): the scene's script now has one of that name.
     if (checkFunction == nullptr && itemScene != nullptr && itemScene->script != nullptr)
-        checkFunction = itemScene->script->getFunction(internName("always_check"));
+        checkFunction = itemScene->script->getFunction(alwaysCheckName());
     // A function made only by name has no body and is not called. The call is the last step, so
     // nothing here still works on the item if the script uses it up.
     if (checkFunction != nullptr && hasBody(checkFunction))
@@ -315,18 +329,25 @@
 {
     if (!loaded)
         return;
-    // With upscale 0.5 and upscaleSize 0.2 the frame is drawn at 1.1; the front and back pieces
-    // share this scale and alpha so that they stay together.
-    const float scale = 1.0f + upscale * upscaleSize;
-    const float drawAlpha = appearFactor * alpha * bandAlpha();
-    if (!templateDisabled())
+    // Only the frame pieces use the scale and alpha below; without a piece to draw the band is not
+    // asked for its alpha.
+    const bool framed = !templateDisabled() &&
+                        (templateBack != nullptr || frontActive != nullptr || frontInactive != nullptr);
+    float scale = 1.0f;
+    float drawAlpha = 0.0f;
+    if (framed) {
+        // With upscale 0.5 and upscaleSize 0.2 the frame is drawn at 1.1; the front and back pieces
+        // share this scale and alpha so that they stay together.
+        scale = 1.0f + upscale * upscaleSize;
+        drawAlpha = appearFactor * alpha * bandAlpha();
         drawFrameFigure(templateBack, scale, drawAlpha);
+    }
     // Sends out the back pieces before the base item draws the picture, which keeps them beneath
     // it.
     if (content != nullptr && content->engine() != nullptr)
         content->engine()->flushBatch();
     HoInventoryItem::render(upscaleSize);
-    if (!templateDisabled()) {
+    if (framed) {
         const bool active = markActive.isNumber() && markActive.number != 0.0f;
         drawFrameFigure(active ? frontActive : frontInactive, scale, drawAlpha);
     }
